Recording a crash can itself go wrong and hide the crash. If the crash sink throws, its exception replaces the failure that eval is passing on. If no record can be built, none is written. A sink that calls writeCrashInfo or SetCrashInfoSink itself hangs, and a write that fails halfway glues the next record onto the broken line. Make recording stand up to these cases: writeCrashInfo lets no exception out, the original failure always reaches the caller of eval, a sink may use both functions within a sensible limit, and a torn record is closed before the next one. Normal records keep their format.

The catch-all handler in eval calls writeCrashInfo and only then executes `throw;`. That order is right, because the record has to exist before the failure goes on, but it makes the rethrow depend on writeCrashInfo returning normally. If anything inside it throws, the `throw;` is never reached and the caller receives the new exception instead of the one that was caught. The record is there to explain a failure, so it must not be what hides that failure.

There are three ways for an exception to leave writeCrashInfo today. The sink is a `std::function` that can throw, locking the mutex can in principle throw, and crashInfoRecord allocates strings. The last one matters most when the failure being recorded is itself a `std::bad_alloc`, since the next allocation may well fail too. In that case no record is written at all, although a short one would still tell a reader that something crashed.

Take an evaluation that fails with a `util::ProgrammingError` whose text is "invalid argument", with a sink installed that throws `std::runtime_error("disk full")`. Under the present lines the `std::runtime_error` unwinds through the `lock_guard` and out of writeCrashInfo, so the caller of eval sees "disk full" and never learns of the assertion. Under the new lines the sink's exception ends at the delivery step, writeCrashInfo returns, and `throw;` passes on the `util::ProgrammingError`.

I could instead wrap the call in eval in its own try block. That would protect eval but not the other callers, and I know that writeCrashInfo is also called directly, by the crash probe among the test helpers. The guarantee belongs in writeCrashInfo. Declaring it noexcept would state this best, but the declaration in the header would have to agree, so the function catches internally and the comment in eval says why the rethrow is safe.

When crashInfoRecord throws, writeCrashInfo falls back to a constant, "(unprintable)\n\n". That is an unprintable tree followed by the closing empty line, with no failure text. It fits the record format, and using it needs no allocation because the sink takes a `std::string_view`. In crashInfoRecord I also widen the handler around exprS from `util::ProgrammingError` to any exception. A tree that cannot be printed for lack of memory then still leaves the failure text on record, provided that the rest can be built.

The second problem is the one that the comment in writeCrashInfo already admits: the sink runs with the mutex held, so it must not call SetCrashInfoSink or writeCrashInfo. A `std::mutex` locked twice by one thread is undefined behaviour, and in practice it hangs. A hang while reporting a crash is worse than a missing record, because the program neither continues nor stops. A sink that does a little more than write bytes could easily run into this.

Releasing the mutex before calling the sink would remove the hang, but it would give up two properties that I want to keep. Records of concurrent callers could interleave, which the header rules out. Also, SetCrashInfoSink could return while the old sink is still running on another thread, so a caller that then closes the descriptor would pull it away in the middle of a write. The lock therefore stays held for the whole delivery.

I use a `std::recursive_mutex` together with a `delivering` flag. Only the owning thread can get past the lock during a delivery, so a call that finds `delivering` set must come from the sink itself, and no thread ids are needed. Running the sink again inside itself could split a record, so such a call stores its record in `deferred`, and the outer call hands it over once the current record is done. A sink that waits for another thread which itself calls writeCrashInfo still blocks. That is a different design error, and I leave it alone.

A sink that answers every record with a new one would keep that loop going forever. The loop walks `deferred` by index and clears it only at the end, so the size of the vector counts everything deferred during one delivery. Capping it at 16 ends the loop after at most 17 records, the first one included, and anything beyond that is dropped. Each entry is moved out into a local string before it is delivered, because the sink may append to the vector and a reallocation would leave a view into a short string dangling.

Replacing the sink from within the sink has its own trap: assigning to the `std::function` that is currently executing destroys its captures under it. The channel therefore holds a `std::shared_ptr<const CrashInfoSink>`, and the delivery step keeps a copy while the sink runs. The replaced sink lives until it returns, and deferred records go to the new one. An empty sink, such as the one made from nullptr, is stored as a null pointer, which still means that records are dropped.

The third problem is in SetCrashInfoFile. Its loop copes with short writes and EINTR, but on any other failure it returns, with part of the record possibly already in the file. Suppose that the record "(+ x 1)\ne\n\n" is 11 bytes long and the file takes 5 of them before a write fails. If writing works again for "(+ y 2)\ne\n\n", the file now reads "(+ x (+ y 2)\ne\n\n", which looks like one record of a tree that never existed.

With the new lines the file sink remembers that the last record was torn and writes "\n\n" first, so the file reads "(+ x \n\n(+ y 2)\ne\n\n". A write that fails before taking any byte leaves nothing to close, so `torn` is set only when the count lies strictly between 0 and the record's size. If the closing newlines cannot be written either, the new record is dropped and the flag stays set. Truncating the file back would be cleaner, but it only works on a regular file and needs the earlier length. The flag belongs to one installed sink, so a torn tail left by an earlier run of the program is not repaired.

For callers, the visible differences are these. Exceptions from a sink no longer come out of writeCrashInfo, a record that cannot be built appears as the fixed text, and a sink may call both functions. Records that are built and written without trouble have the same bytes as before, so the existing expectations on crashInfoRecord, including the one for a thrown 42, should hold.

Tests should pin each case. With a throwing sink, eval must still throw the original type and text, and a later record must reach a sink installed afterwards. A sink that writes one more record must see both whole and in order, and one that always writes another must be called 17 times. A sink that replaces itself must finish safely and leave the next record to its successor. The torn case needs a descriptor that fails after a few bytes and then recovers, for example a non-blocking pipe that is nearly full and is then drained.

@@ -3,14 +3,21 @@
  * dispatches on the kind, and the evaluators report their progress through stage, which the catch
  * block reads to tell which part failed. Cancellation is checked before a failure is sorted by
  * type. Failures other than ng::Error go to the installed crash sink, which a mutex guards, and
- * are then thrown on.
+ * are then thrown on. Recording is best effort: whatever goes wrong in it, the failure thrown on
+ * is the one that was caught.
  */
 #include "ui/eval/eval.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ng/eval/entry.h"
 #include "ng/numeric/numeric_available.h"
@@ -110,6 +117,7 @@
       failed.err = e;
       return std::make_shared<const result>(std::move(failed));
     } catch (...) {
+      // Lets no exception out, so the rethrow below is always reached.
       writeCrashInfo(in.tree, std::current_exception());
       throw;
     }
@@ -118,33 +126,70 @@
 
 namespace {
 
-std::mutex& crashInfoMutex() {
-  static std::mutex m;
-  return m;
-}
-
-CrashInfoSink& crashInfoSink() {
-  static CrashInfoSink sink;
-  return sink;
+// The installed sink and the delivery under way. The mutex is held while the sink runs; it is
+// recursive so that the sink may come back on its own thread, where it finds delivering set.
+struct crashInfoChannel {
+  std::recursive_mutex mutex;
+  // Shared, so that a sink replaced while it runs lives until it returns.
+  std::shared_ptr<const CrashInfoSink> sink;
+  bool delivering = false;
+  // The records written by the running sink itself, delivered after the one it was given.
+  std::vector<std::string> deferred;
+};
+
+crashInfoChannel& crashChannel() {
+  static crashInfoChannel channel;
+  return channel;
+}
+
+// The most records deferred during one delivery, further ones being dropped: a sink that answers
+// every record with another would never end.
+constexpr std::size_t kMaxDeferred = 16;
+
+// Stands for a record that cannot be built: an unprintable tree and no failure text.
+constexpr std::string_view kBareRecord = "(unprintable)\n\n";
+
+void deliverRecord(const crashInfoChannel& channel, std::string_view record) {
+  const std::shared_ptr<const CrashInfoSink> sink = channel.sink;
+  if (!sink) return;
+  try {
+    (*sink)(record);
+  } catch (...) {
+    // A sink that throws loses this record and nothing else.
+  }
+}
+
+// Writes the text in as many steps as it takes; the number of bytes taken, less than the whole
+// after a failure.
+std::size_t writeBytes(int fd, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // A write may take only part: after 60 of 100 bytes, the loop goes on with the remaining 40.
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
 }
 
 }  // namespace
 
 void SetCrashInfoSink(CrashInfoSink sink) {
-  const std::lock_guard lock(crashInfoMutex());
-  crashInfoSink() = std::move(sink);
+  std::shared_ptr<const CrashInfoSink> next;
+  if (sink) next = std::make_shared<const CrashInfoSink>(std::move(sink));
+  crashInfoChannel& channel = crashChannel();
+  // Waits for a delivery on another thread, so the old sink no longer runs there afterwards.
+  const std::lock_guard lock(channel.mutex);
+  channel.sink.swap(next);
 }
 
 void SetCrashInfoFile(int fd) {
-  SetCrashInfoSink([fd](std::string_view record) {
-    while (!record.empty()) {
-      const ssize_t n = ::write(fd, record.data(), record.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      // A write may take only part of the record: after 60 of 100 bytes, the loop goes on with the
-      // remaining 40.
-      record.remove_prefix(static_cast<std::size_t>(n));
-    }
+  SetCrashInfoSink([fd, torn = false](std::string_view record) mutable {
+    // A record that a failed write cut short is closed first, so that this one starts afresh.
+    if (torn && writeBytes(fd, "\n\n") < 2) return;
+    const std::size_t taken = writeBytes(fd, record);
+    torn = taken > 0 && taken < record.size();
   });
 }
 
@@ -152,8 +197,8 @@
   std::string record;
   try {
     record = exprS(tree) + "\n";
-  } catch (const util::ProgrammingError&) {
-    // A tree that cannot be printed still leaves the failure on record.
+  } catch (...) {
+    // A tree that cannot be printed, for whatever reason, still leaves the failure on record.
     record = "(unprintable)\n";
   }
   try {
@@ -171,11 +216,36 @@
 }
 
 void writeCrashInfo(const ExprP& tree, const std::exception_ptr& failure) {
-  // Built before locking, so printing a tree does not hold up other callers. The sink runs with
-  // the mutex held, so it must not call SetCrashInfoSink or writeCrashInfo itself.
-  const std::string record = crashInfoRecord(tree, failure);
-  const std::lock_guard lock(crashInfoMutex());
-  if (crashInfoSink()) crashInfoSink()(record);
+  // Built before locking, so printing a tree does not hold up other callers.
+  std::string built;
+  std::string_view record = kBareRecord;
+  try {
+    built = crashInfoRecord(tree, failure);
+    record = built;
+  } catch (...) {
+    // Most likely out of memory; the bare record needs none.
+  }
+  try {
+    crashInfoChannel& channel = crashChannel();
+    const std::lock_guard lock(channel.mutex);
+    if (channel.delivering) {
+      // Called by the running sink: its record waits until the current one is done.
+      if (channel.deferred.size() < kMaxDeferred) channel.deferred.emplace_back(record);
+      return;
+    }
+    // Nothing throws from here until delivering is cleared.
+    channel.delivering = true;
+    deliverRecord(channel, record);
+    for (std::size_t i = 0; i < channel.deferred.size(); ++i) {
+      // Moved out, as the sink may defer another record and make the vector reallocate.
+      const std::string next = std::move(channel.deferred[i]);
+      deliverRecord(channel, next);
+    }
+    channel.deferred.clear();
+    channel.delivering = false;
+  } catch (...) {
+    // No lock or no room to defer: the record is dropped, the caller's failure is not.
+  }
 }
 
 }  // namespace ui
